When a purchase pays out after the screen that opened the shop has gone, or after a restart, the upgrade screen or story scene then open keeps showing the old money. It should show the credited amount, so the player sees that the pack arrived.

After payOutPack credits the pack, tellShopOpener decides who hears about it. It compares PublicDataBase.ShopOpenFrom with 0 or 1 and calls PaySucceedShopFunc only on the matching screen, and only if that screen's pointer is set. A success can arrive long after the request, though: after the shop closed, or after a restart, when ShopOpenFrom is back at its default of -1. In those cases neither branch runs, even if the other screen is alive and has a money label. The credit itself is correct; only the display is stale.

Take ShopOpenFrom equal to 0, Goods_UpGoods_This null and Scene_Plot_This set. Today the first condition fails on the null pointer and the second fails because 0 is not 1, so the story scene is never told. With the new condition openerShown is false, so Scene_Plot_This gets PaySucceedShopFunc. With ShopOpenFrom equal to -1 and only the upgrade screen alive, nothing is called today, while the new code calls Goods_UpGoods_This.

I could simply notify both pointers every time, but that would also change the ordinary case in which the opener is still there. I prefer to keep that case as it is: if openerShown is true, the opener alone is told. Otherwise any live screen of the two is told, and both are told if both are alive, since nothing then says which one the player is looking at. Resetting or saving ShopOpenFrom would not help, because the opener may no longer exist at all. The function no longer concerns only the opener, so its name and comment should say so.

Both pointers can still be null, and then nothing is called, as today. The call stays after payOutPack, so the refresh is still requested only once the money is credited. Tests should pin down an opener that has gone while the other screen lives, ShopOpenFrom at -1 with one live screen, and both screens alive with a known opener, where only the opener is refreshed. PaySucceedShopFunc reads the money back after 0.8 s, so those tests have to let that delay pass before they check the label.

@@ -34,11 +34,15 @@
     SceneGoodsInfoData.MoneyValue = addMoney(SceneGoodsInfoData.MoneyValue, amount);
 }
 
-// The screen that opened the shop shows the new money, if it is still shown.
-void tellShopOpener() {
-    if (PublicDataBase.ShopOpenFrom == 0 && Goods_UpGoods_This)
+// The screen that opened the shop shows the new money. A payout can come after that screen
+// has gone, or after a restart; then whichever of the two screens lives shows it instead.
+void tellMoneyScreens() {
+    const bool fromUpgrades = PublicDataBase.ShopOpenFrom == 0;
+    const bool fromStory = PublicDataBase.ShopOpenFrom == 1;
+    const bool openerShown = (fromUpgrades && Goods_UpGoods_This) || (fromStory && Scene_Plot_This);
+    if (Goods_UpGoods_This && (fromUpgrades || !openerShown))
         Goods_UpGoods_This->PaySucceedShopFunc();
-    else if (PublicDataBase.ShopOpenFrom == 1 && Scene_Plot_This)
+    if (Scene_Plot_This && (fromStory || !openerShown))
         Scene_Plot_This->PaySucceedShopFunc();
 }
 } // namespace
@@ -55,7 +59,7 @@
     if (!engine::UserDefault::getInstance().getBoolForKey(SaveKeys::kPaymentBoolBuyAwardGrant, false))
         return;
     payOutPack(pack);
-    tellShopOpener();
+    tellMoneyScreens();
 }
 
 void AdAndAnalysis::buyItemFailHandler() {
